The test of MOSA_KEEP_ASPECT_RATIO checks only the vertical scale of one 640 x 240 window, and the value "1" appears only after "0" has already been read. Nothing there shows what either value does to the place of a local window. Please cover both values as the first one read, including windows that miss this display when they keep their shape, because users see the place.

The present test loops over "0" and "1", makes a 640 x 240 window current each time and expects `psy` to be 4 in both passes. That proves the preference is read once, but it says little about what the preference means. In the second pass "1" is deliberately ignored, so this test would still pass if "1" were misread. It also never looks at `psx`, so a build that scaled both directions by 4 would go unnoticed here.

What users see is the rectangle of the local window, so I want to compare places as well as scales. The display shows the upper right quarter of a 1280 x 960 wall, and application windows lie at the wall's origin. A window that keeps its shape can therefore miss this display entirely, while a stretched one always fills it. A small helper, `placesWith`, sets the variable, creates the context and collects the place for three window sizes. Each value then gets a test of its own. I prefer that to a longer loop in the present test, because the value is read once and a second value in the same test would need the server to be restarted midway. The fixture already starts the server before every test.

I choose sizes whose scales are whole numbers, so that no check depends on how a fraction is rounded. Take 320 x 960. The wall offers 1280 / 320 = 4 horizontally and 960 / 960 = 1 vertically. With "1" the smaller scale applies to both directions, the window covers 320 wall columns and ends left of this display, which begins at column 640. `_clipRect` is documented to give (-1, -1, 1, 1) when nothing remains, and that becomes the place -641, 960, 1, 1 as X counts. With "0" the scales are 4 and 1, and the place is 0, 0, 640, 480. The 1280 x 10 window is the counterpart that stays below the display.

The 640 x 320 window covers the case in between. With "1" its scale is 2, so it covers 640 wall rows, of which the lowest 160 rows of this display are a part: the place is 0, 320, 640, 160. With "0" it fills the display like the others. Since 320 x 960 is the last size, the scales left in `currDrawableInfo` belong to it, and each new test checks both of them: 1 and 1 when the shape is kept, 4 and 1 when it is not.

In the present loop I also pin `psx` to 2, next to the `psy` of 4. For 640 x 240 under "0" the two scales differ, which is exactly what stretching means, and the second pass shows that neither scale changes afterwards. The existing check stays as it is. The server itself needs no change, because the expected values follow from the wall's size and from the documented meaning of `keep_aspect_ratio`, where 1 means that the window keeps its shape.

@@ -160,10 +160,45 @@
     for (const char* keep : {"0", "1"}) {
         setenv("MOSA_KEEP_ASPECT_RATIO", keep, 1);
         run(createContext + makeCurrent(640, 240));
+        // 1280 wall columns over 640 application columns give 2: the window is stretched.
+        EXPECT_EQ(currDrawableInfo->psx, 2);
         // 960 wall rows over 240 application rows give 4. Setting "1" on the second pass still
         // leaves 4.
         EXPECT_EQ(currDrawableInfo->psy, 4);
     }
+}
+
+// Where the local window lies under a preference, for three sizes of the application's window. The
+// preference is read once, so a test can ask for one value only.
+std::vector<Place> placesWith(const char* keep)
+{
+    setenv("MOSA_KEEP_ASPECT_RATIO", keep, 1);
+    run(createContext);
+    std::vector<Place> places;
+    for (const auto& [w, h] : {std::pair{640, 320}, std::pair{1280, 10}, std::pair{320, 960}}) {
+        run(makeCurrent(w, h));
+        places.push_back(placeOf(currDrawableInfo->localDrawable));
+    }
+    return places;
+}
+
+TEST_F(Glx, AWindowThatKeepsItsShapeMayMissTheDisplay)
+{
+    // 640 x 320 at scale 2 covers 640 rows of the wall, 160 of them here. The others have scale 1:
+    // 1280 x 10 stays below this display and 320 x 960 left of it.
+    const Place outside{-641, 960, 1, 1};
+    EXPECT_EQ(placesWith("1"), (std::vector<Place>{Place{0, 320, 640, 160}, outside, outside}));
+    EXPECT_EQ(currDrawableInfo->psx, 1);
+    EXPECT_EQ(currDrawableInfo->psy, 1);
+}
+
+TEST_F(Glx, AStretchedWindowCoversTheDisplay)
+{
+    const Place whole{0, 0, 640, 480};
+    EXPECT_EQ(placesWith("0"), std::vector<Place>(3, whole));
+    // The last one has 320 columns and 960 rows for a wall of 1280 x 960.
+    EXPECT_EQ(currDrawableInfo->psx, 4);
+    EXPECT_EQ(currDrawableInfo->psy, 1);
 }
 
 TEST_F(Glx, AReleaseKeepsTheCurrentDrawable)
